The tests judge atomic writing mostly by what is in the folder once an operation is over. They hardly check what AtomicFile promises between its steps: the length as bytes are appended, a new file that stays absent until Commit, Abandon taking effect at once and being repeatable, updates that start from the old contents, and cleanup right after a failed write. A regression there could go unnoticed. Please cover these promises by using the writer directly, including a copy that exceeds the file-size limit, a device target and a symbolic link. Existing checks must stay.

The comment at the top says what these tests are for: writes that fail for real leave the old file as it was, leave no temporary file behind, and say why and where. That describes the end state of an operation. AtomicFile, however, is an object with several steps, and its header makes promises about the moments between those steps. I want checks that look at the object while it is still alive.

The public surface I have in mind is Write, Read, SeekToEnd, Length, Commit, Abandon, committed and temp_path, plus the keep_contents argument of the constructor. CFile holds an AtomicFile when it is opened for writing, so a mistake in any of these would reach archive writing too. A failure seen through CFile or CArchive is harder to trace than one seen on the writer itself, which is a good reason to test the writer directly.

The first case is a target that does not exist yet. I write 700 bytes and then 41 bytes, and expect Length to go from 0 to 700 to 741. Before Commit the path must not exist and committed must be false. After Commit the file must hold both pieces in order, and the folder must contain just new.bin. Starting without an old file matters, because then the absence of the target is itself the evidence that nothing is published early.

The same case can check where the temporary file lives. The header promises that it sits in the target's folder, and that is what lets the last step be a rename. I compare the parent of temp_path with dir_ through std::filesystem::equivalent rather than as strings. The writer resolves symbolic links in the target, so the two spellings could differ on a system whose temporary folder is itself reached through a link, although they name the same folder.

The second case is Abandon. Its contract has two parts: it removes the temporary file, and it is safe to call twice. With one old file and one open writer the folder has two entries. After the first Abandon it must have one, while the writer still exists. If I looked only after destruction, an Abandon that did nothing would pass, because the destructor also removes the temporary file. The second call follows at once, and the old bytes are compared at the end.

The third case is keep_contents. The header says the temporary file then starts as a copy of the target, but it does not say where the position is after construction. I therefore call SeekToEnd before anything else, so the test does not depend on an unstated detail. At the end, Read of one byte must return 0. With an old file of 300 bytes and 25 new ones, the target must still hold its 300 bytes before Commit and 325 bytes afterwards.

I deliberately leave Length out of that third case. Its comment calls it the size written so far, which could be read as including or excluding the copied bytes. For a fresh writer both readings give the same number, so the assertions on 700 and 741 are safe. For a kept copy I would be fixing an interpretation that the header does not settle, and the final bytes already prove what matters.

The file-size limit gives a real failure in the middle of a sequence. With a limit of 4096, a first Write of 3000 bytes fits, and a second one of 3000 would bring the total to 6000 and must throw. The header says the object is abandoned after a failed write and the temporary file is gone. So I list the folder while the writer is still in scope, and expect just midway.bin with its old content. This is stricter than listing the folder after the writer has been destroyed.

A related failure can happen inside the constructor. With an old file of 10000 bytes and the same limit, the copy for keep_contents cannot be completed. This path deserves its own case because C++ does not run the destructor of an object whose constructor throws, so the cleanup has to happen before the exception leaves. I check that the exception names the path, that the old 10000 bytes are intact, and that no second entry remains in the folder. I do not assert the cause code there, since the copy may be made by other means than Write.

For the device, the present lines end by confirming that /dev/full is still a character device with the same st_rdev. I add a direct writer just before that final stat. Its temp_path must be empty, because the header says a device is written in place, and Write must throw. Putting it ahead of the stat means the existing checks on the device now also cover a writer that was opened on it, failed and was destroyed. I do not call Commit on a device, because flushing a device is a separate question.

The symbolic link test presently replaces the file through link.bin with 50 bytes and finds them in real.bin. It says nothing about an update through the link. I open the writer on the link with keep_contents, move to the end and write the same 50 bytes again, so that real.bin must hold 100 bytes and link.bin must still be a link. If the copy were taken or published under the wrong name, one of these two checks would fail. The folder listing that already follows then also covers the second write.

Several of these cases compare a file with one block followed by another, so a small helper, Concat, next to Payload keeps those expectations short. It takes its first argument by value, appends the second and returns the result. I considered building on CFile with modeNoTruncate instead of using the writer directly, but CFile exposes neither the temporary path nor committed, so it could not show the intermediate states.

Platform differences decide where each case goes. The three ordinary cases use only the writer and std::filesystem, so they belong before the guard for the file-size limit and run on Windows as well. The two limit cases need RLIMIT_FSIZE and sit inside that guard, and the device and link additions stay inside tests that are already POSIX-only. I avoid reading the temporary file while the writer holds it open, because Windows sharing rules could refuse that.

None of this asks anything new of the library. Each expectation comes from the header's description of AtomicFile, and all existing assertions stay as they are. The top comment needs a sentence of its own, because the tests no longer concern just failed writes and their end state. If one of the new cases ever fails, its name and the position of the failed check should point to the step that broke its promise.

@@ -1,6 +1,8 @@
 // Tests of the atomic file writer and of CFile/CArchive writing through it: writes that fail
 // for real (file-size limit, /dev/full, a folder that refuses new files, a missing folder) leave
 // the old file byte-for-byte as it was, leave no temporary file behind and say why and where.
+// The writer is also driven step by step (write, seek, read, abandon, commit), so that what it
+// promises between those steps is checked too, not only what is left at the end.
 #include "qvis/compat/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,13 @@
   std::vector<unsigned char> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<unsigned char>(i * 13 + 1);
   return v;
+}
+
+// The bytes of a followed by those of b.
+std::vector<unsigned char> Concat(std::vector<unsigned char> a,
+                                  const std::vector<unsigned char>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndLeavesNothingElse) {
@@ -103,6 +112,55 @@
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"keep.bin"});
 }
 
+TEST_F(AtomicFileTest, ANewFileAppearsOnlyWithCommit) {
+  const std::string path = Path("new.bin");
+  const auto first = Payload(700);
+  const auto second = Payload(41);
+  AtomicFile f(path);
+  EXPECT_EQ(f.Length(), 0u);
+  f.Write(first.data(), first.size());
+  EXPECT_EQ(f.Length(), 700u);
+  f.Write(second.data(), second.size());
+  EXPECT_EQ(f.Length(), 741u);
+  const std::filesystem::path temp(f.temp_path());
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir_)) << f.temp_path();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the target appeared before Commit";
+  EXPECT_FALSE(f.committed());
+  f.Commit();
+  EXPECT_TRUE(f.committed());
+  EXPECT_EQ(ReadBytes(path), Concat(first, second));
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"new.bin"});
+}
+
+TEST_F(AtomicFileTest, AbandonActsAtOnceAndMayBeRepeated) {
+  const std::string path = Path("abandoned.bin");
+  const auto old = MakeOld(path);
+  const auto data = Payload(100);
+  AtomicFile f(path);
+  f.Write(data.data(), data.size());
+  EXPECT_EQ(FolderEntries(dir_).size(), 2u) << "the target and the temporary file";
+  f.Abandon();
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"abandoned.bin"});
+  f.Abandon();
+  EXPECT_FALSE(f.committed());
+  EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST_F(AtomicFileTest, KeptContentsAreExtendedInACopyUntilCommit) {
+  const std::string path = Path("update.bin");
+  const auto old = MakeOld(path);
+  const auto data = Payload(25);
+  AtomicFile f(path, true);
+  f.SeekToEnd();
+  unsigned char byte = 0;
+  EXPECT_EQ(f.Read(&byte, 1), 0u) << "there is nothing to read at the end";
+  f.Write(data.data(), data.size());
+  EXPECT_EQ(ReadBytes(path), old) << "the target changed before Commit";
+  f.Commit();
+  EXPECT_EQ(ReadBytes(path), Concat(old, data));
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"update.bin"});
+}
+
 #ifndef _WIN32  // a file-size limit (RLIMIT_FSIZE) is POSIX; Windows has none
 TEST_F(AtomicFileTest, FileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
   const std::string path = Path("limited.bin");
@@ -122,6 +180,38 @@
   }
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"limited.bin"});
+}
+
+TEST_F(AtomicFileTest, AFailedWriteCleansUpWhileTheWriterStillExists) {
+  const std::string path = Path("midway.bin");
+  const auto old = MakeOld(path);
+  const auto data = Payload(3000);
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
+  AtomicFile f(path);
+  f.Write(data.data(), data.size());  // within the limit
+  EXPECT_THROW(f.Write(data.data(), data.size()), CFileException);
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"midway.bin"});
+  EXPECT_FALSE(f.committed());
+  EXPECT_EQ(ReadBytes(path), old);
+}
+
+// The copy is made in the constructor, so no destructor runs to clean up after it.
+TEST_F(AtomicFileTest, ACopyPastTheLimitKeepsTheOldFile) {
+  const std::string path = Path("copied.bin");
+  const auto old = MakeOld(path, 10000);
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    try {
+      AtomicFile f(path, true);
+      ADD_FAILURE() << "a copy past the file-size limit succeeded";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_strFileName.str(), path);
+    }
+  }
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"copied.bin"});
 }
 
 TEST_F(AtomicFileTest, ArchiveOverCFileKeepsTheOldFileWhenTheLimitIsHit) {
@@ -193,6 +283,12 @@
         ar.Close();
       },
       CFileException);
+  {
+    AtomicFile f("/dev/full");
+    EXPECT_TRUE(f.temp_path().empty()) << "a device is written in place";
+    EXPECT_THROW(f.Write(data.data(), data.size()), CFileException);
+    EXPECT_FALSE(f.committed());
+  }
   struct stat after {};
   ASSERT_EQ(::stat("/dev/full", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the device was replaced by a file";
@@ -322,6 +418,14 @@
   WriteFileAtomically(link, data.data(), data.size());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), data);
+  {
+    AtomicFile f(link, true);
+    f.SeekToEnd();
+    f.Write(data.data(), data.size());
+    f.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "an update replaced the link";
+  EXPECT_EQ(ReadBytes(real), Concat(data, data));
   EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"link.bin", "real.bin"}));
 }
 
